The banner above the panes tells the user that an alert fired. When no desktop notification service takes a message, it also reports trade events, new mail or a long disconnection. Today the user can only read it and close it, then has to find the right Terminal tab, perhaps in a pane dragged shut, or work out how to reconnect. The banner should offer one click that leads to what its current message concerns: the alerts, the trades, the mailbox, or a new connection attempt. That click should also dismiss the message, and it must never drop a connection that has already returned.

The banner is a `MessageStrip` built with an empty `QString()` as its action and `true` for closable. According to the strip's own interface, an empty action means no button, so the user gets a line of text and a close button. The login strip just above it already goes further: its `actionClicked` signal is connected and emits `kCmdOptions`. The widget therefore supports an action, and the banner does not use it.

Two places write into the banner. The `alertsFired` handler calls `alertBanner_->Show(text)` with the joined alert texts, and the notifier's fallback calls `banner->Show(text)` for any kind other than `NoticeAlert` and `NoticeLoginRefused`. In the fallback the kind is used for that test and then dropped. That is the root of the gap: once the text is on show, nothing records whether it concerned an alert, a trade event, mail or a disconnection, so even a button could not know where to lead.

So the kind has to travel with the text. I put both writes through one helper, `ShowBanner`, which shows the text, stores the kind on the strip and sets the button's caption. Because the two always change together, a mail message that replaces an alert also replaces the button's destination. If each call site set the kind separately, a later one could forget it and leave a button that leads to the previous message's tab.

For the storage I use a dynamic property on the strip instead of a new member of the frame. The value belongs to what the strip currently shows, and the fallback lambda holds only a `QPointer` to the strip, not the frame. Keeping the kind on the strip lets the fallback remain independent of the frame, and its existing null check still protects a late call.

The captions say what the click does: "Show Alerts", "Show Trade", "Show Mailbox" and "Reconnect". One general word would be simpler, but it would hide the difference between opening a list and acting on the connection. The strip creates its button from the constructor's action text, so I pass the alert caption there and change it later on the `QPushButton` child. `NoticeLoginRefused` gets no caption because the fallback filters it out in favour of the login strip. If it ever came through, the button would be hidden instead of standing there empty.

A trade event is the least clear case. The kind covers an executed stop, take-profit or pending order, so the result may be an open position or a closed one, and the kind does not say which. I choose the Trade tab, since that is where the account's current positions are. Guessing from the message text would tie the window to the wording of a notification.

Opening a tab is not enough by itself. By default a `QSplitter` lets the user drag a pane down to nothing, and selecting a tab in such a pane changes nothing on the screen. `RevealTab` therefore looks up the Terminal pane's size and, if it is 0, gives both panes an equal share before it selects the tab. A pane with any height keeps the split that the user chose, because a click on a message is no reason to rearrange a layout that already works.

I also move the keyboard focus, because the clicked button disappears with the banner and Qt would otherwise pass the focus to the next widget in the chain. I give it to the tab bar and not to the list. A focused item view may set a current row, and a fired alert stays marked until the user selects its row, so focusing the list could probably disturb that mark. The tab bar puts the keyboard in the right pane and touches no row.

For a disconnection there is no list to open, and the useful step is to reconnect through `context_.link`. The message can stand for a long time, though, and the session may have come back by itself meanwhile. `Reconnect` drops the long-lived connections, so I call it only while `Connected()` is false. Otherwise the click just closes an outdated message.

The click reads the kind first and then calls `Clear()`, so the action does not depend on whether clearing the strip touches anything else. Closing the banner at that point is right: the user has followed the message, and a second click on the close button would be a chore. The alert rows keep their own marks in the list, so the information about what fired is not lost with the banner.

Take one fired alert with the text "Alert EURUSD: Bid<1.2345 (1/1)" while the History tab, index 1, is current and the pane sizes are 600 and 0. Under the present lines the banner shows that text with no action, and the Terminal pane stays shut until the user drags it open and picks the tab. Under the new lines the same text appears beside "Show Alerts". One click hides the banner, sees the size 0, splits the space evenly and selects `kTabAlerts`, which is index 3.

Now take a `NoticeDisconnect` that no service accepted. Today the fallback shows the text and nothing more. With the change the button reads "Reconnect". If the link is still down, the click calls `Reconnect()` once; if the state has become `Connected` again, it makes no such call. In both cases the banner goes away and the selected tab stays as it was.

The message texts remain the same, because both call sites pass on exactly the string they pass today. The alert still goes to the notifier after the banner, and the fallback's filter keeps its two exclusions. What a user does notice is the extra button, which takes some width from the text on the strip. The comment at the top of the file says that the work behind menu entries is left to listeners, so I add that the banner's button acts in the frame itself.

A test should emit `alertsFired`, check the caption, trigger `actionClicked` and expect `CurrentTab()` to be `kTabAlerts` with the banner hidden. It should repeat this with the Terminal pane's size set to 0 and with a split that has to survive. With a sink that reports failure, it should cover mail and a trade event, and also an alert followed by mail, where the click must open the Mailbox. For the disconnection, a counting `reconnectNow` should give 1 while the link is down and 0 once it is connected.

@@ -4,12 +4,15 @@
  * and passes the code on to both panes and the charts. A 250 ms timer polls what may change
  * without a notification: a refused login, a long disconnection and the connection indicator.
  * Apart from Exit, menu entries only emit command(), and the work behind it is left to the
- * signal's listeners.
+ * signal's listeners. The alert banner's button, in contrast, acts here: it opens the Terminal tab
+ * its message is about or, for a disconnection, reconnects.
  */
 #include "ui/frame/CMainFrame.h"
 
 #include <QApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Notify.h"
 #include "link/ResultCodes.h"
@@ -17,6 +20,52 @@
 #include "ui/base/UiFonts.h"
 
 namespace fw::ui {
+
+namespace {
+
+// The banner's dynamic property with the core::NoticeKind of the message it shows. Kept on the
+// strip, so that the notifier's fallback, which knows only the strip, can set it too.
+constexpr char kBannerKind[] = "noticeKind";
+
+// The caption of the banner's button for a kind of message; empty when there is nothing to do.
+QString BannerAction(core::NoticeKind kind) {
+  switch (kind) {
+    case core::NoticeAlert:
+      return QStringLiteral("Show Alerts");
+    case core::NoticeTradeEvent:
+      return QStringLiteral("Show Trade");
+    case core::NoticeNewMail:
+      return QStringLiteral("Show Mailbox");
+    case core::NoticeDisconnect:
+      return QStringLiteral("Reconnect");
+    case core::NoticeLoginRefused:
+      break;  // the login strip has its own button
+  }
+  return QString();
+}
+
+// Shows `text` on the banner. The kind and the button's caption change together with the text, so
+// the button never leads to what an earlier message was about.
+void ShowBanner(MessageStrip* banner, core::NoticeKind kind, const QString& text) {
+  banner->setProperty(kBannerKind, uint(kind));
+  banner->Show(text);
+  if (auto* button = banner->findChild<QPushButton*>()) {
+    const QString action = BannerAction(kind);
+    button->setText(action);
+    button->setVisible(!action.isEmpty());
+  }
+}
+
+// Selects a Terminal tab and makes sure that it can be seen.
+void RevealTab(QSplitter* splitter, CTerminalView* terminal, int tab) {
+  // A pane dragged shut has the size 0; any other split is the user's choice and stays.
+  if (splitter->sizes().value(splitter->indexOf(terminal)) == 0) splitter->setSizes({1, 1});
+  terminal->SelectTab(tab);
+  // The tab bar rather than the list: a list that gets the focus may change its current row.
+  terminal->Tabs()->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(const TerminalContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), charts_(new ChartManager(context, this)) {
@@ -54,8 +103,31 @@
   loginStrip_->setObjectName(QStringLiteral("loginStrip"));
   connect(loginStrip_, &MessageStrip::actionClicked, this, [this] { emit command(kCmdOptions); });
   column->addWidget(loginStrip_);
-  alertBanner_ = new MessageStrip(QString(), true, central);
+  // The strip makes its button only for a caption given here; ShowBanner changes it per message.
+  alertBanner_ = new MessageStrip(BannerAction(core::NoticeAlert), true, central);
   alertBanner_->setObjectName(QStringLiteral("alertBanner"));
+  connect(alertBanner_, &MessageStrip::actionClicked, this, [this] {
+    const auto kind = core::NoticeKind(alertBanner_->property(kBannerKind).toUInt());
+    // The user follows the message, so it need not be closed by hand as well.
+    alertBanner_->Clear();
+    switch (kind) {
+      case core::NoticeAlert:
+        RevealTab(splitter_, terminal_, kTabAlerts);
+        break;
+      case core::NoticeTradeEvent:
+        RevealTab(splitter_, terminal_, kTabTrade);
+        break;
+      case core::NoticeNewMail:
+        RevealTab(splitter_, terminal_, kTabMailbox);
+        break;
+      case core::NoticeDisconnect:
+        // The session may have come back while the message stood; a live one must not be dropped.
+        if (!context_.link.Connected()) context_.link.Reconnect();
+        break;
+      case core::NoticeLoginRefused:
+        break;
+    }
+  });
   column->addWidget(alertBanner_);
   splitter_ = new QSplitter(Qt::Vertical, central);
   splitter_->setObjectName(QStringLiteral("splitter"));
@@ -68,7 +140,7 @@
     // Five alerts a to e read "a; b; c and 2 more"; three or fewer are just joined.
     QString text = QStringList(texts.mid(0, kShown)).join(QStringLiteral("; "));
     if (texts.size() > kShown) text += QStringLiteral(" and %1 more").arg(texts.size() - kShown);
-    alertBanner_->Show(text);
+    ShowBanner(alertBanner_, core::NoticeAlert, text);
     if (context_.notifier) context_.notifier->Notify(core::NoticeAlert, text);
   });
   if (context_.notifier) {
@@ -77,7 +149,7 @@
     context_.notifier->SetFallback(
         [banner = QPointer<MessageStrip>(alertBanner_)](core::NoticeKind kind, const QString& text) {
           // The QPointer turns null once the banner is destroyed, so a late call does nothing.
-          if (banner && kind != core::NoticeAlert && kind != core::NoticeLoginRefused) banner->Show(text);
+          if (banner && kind != core::NoticeAlert && kind != core::NoticeLoginRefused) ShowBanner(banner, kind, text);
         });
   }
   // Added second to take the lower half. Both panes are already children of the splitter, and
